The GTK floor probe reports a run only as one tick line per arrival, so anyone running it by hand has to subtract neighbouring stamps to learn what a round trip costs. Add a `--summary` option, accepted before or after CALLS, that replaces the tick lines with the minimum, median, 95th and 99th percentile, maximum and mean round trip in microseconds. `--summary` without CALLS should use the usual 1000 calls. A run with no gap to measure prints no figures. Output without the option must stay as it is, because tooling may read the ticks.

The probe exists to answer one question: how long a bare round trip takes. Today it does not answer that directly. When `probe->stamps.size()` exceeds `probe->calls`, the handler loops over `probe->stamps` and prints each one as a `WUX-GTK-PROBE tick` line, followed by `bench-end` and `done`. The header comment says that the gap between two arrivals is one round trip, so the numbers that matter are differences that the program never computes. With the default of 1000 calls, that means 1001 tick lines and a separate calculation before I can read anything.

The tick lines are still useful. A benchmark script probably parses them, and raw stamps let it calculate whatever it likes. I therefore keep them as the default output and make the summary opt-in. With `--summary` the figures replace the ticks instead of following them, since a thousand lines of stamps above a short summary would defeat its purpose. The `bench-end` and `done` lines come after either form, so a reader that waits for them still sees the run finish.

The calculation belongs at the end of the run, where the ticks are printed now. The header makes a point of sending no report while calls are being timed, and computing gaps on each arrival would add work to the path that is being measured. The stored stamps already hold everything needed. At the end I can build the gaps, sort them and print the figures without touching the timed part. The sort needs `<algorithm>`, which is the one new include.

For the figures I want minimum, median, 95th and 99th percentile, maximum and mean. The minimum is the closest thing to the floor itself, the median is the typical call, and the upper percentiles and the maximum show stalls that a mean would blur. I use the nearest-rank definition for percentiles, because it always returns a gap that really occurred and needs only integer arithmetic. The cost is that an even number of gaps gives the lower of the two middle values as the median, which is acceptable for this tool.

The mean deserves a fraction, because round trips may be short enough for whole microseconds to be coarse. Printing it with `%.1f` has a trap, though: `gtk_init` sets the process locale, and in some locales `printf` then writes a decimal comma. I compute the mean in tenths as an integer and print the two parts around a literal dot, so the text is the same in every locale. The result is truncated to a tenth, not rounded. The `-us` suffix relies on the stamps coming from GLib's monotonic clock, which counts in microseconds; that is probably the source here and is worth confirming.

Take CALLS as 4 and suppose the stamps are 1000, 1250, 1450, 1700 and 2600. The present code prints those five values as ticks and leaves the rest to the reader. With `--summary`, the gaps are 250, 200, 250 and 900, which sort to 200, 250, 250 and 900. The minimum is 200. The median has rank 2 and is 250. Both upper percentiles land on rank 4, so they equal the maximum of 900, and the mean prints as 400.0. Without the option the same run still prints its five ticks.

Argument handling has to change as well. At present `argv[1]` goes straight to `std::atol`, so `--summary` in first position would be read as a call count of 0, and in second position it would be ignored. I walk the arguments instead, recognise `--summary` wherever it stands, and take the first other argument as the count. Further arguments stay ignored, as they are now. The default of 1000 is set before the loop, so the option on its own gives a full run. The walk starts after `gtk_init`, so any options that GTK takes for itself are already gone.

The smallest run needs care. With CALLS at 0, the first arrival already satisfies the end condition, which leaves one stamp and no gap. Indexing an empty vector for a percentile would be undefined behaviour, and the mean would divide by zero. The summary therefore returns before computing anything when there are no gaps, and the run prints only `bench-end n=0` and `done` at that point. Printing zeros instead would look like a measurement.

A test should pin down that a run without the option still prints CALLS plus one ticks, and that a run with it prints six round-trip lines and no tick. It should try the option before the count, after it and alone, and also with a count of 0. The header comment needs updating too, because it says that the stamps are always what gets printed and shows a usage line without the option.

@@ -1,10 +1,12 @@
 // The engine's floor: a bare WebKitGTK window that loads a page from a custom scheme and a
 // script message handler that answers at once, nothing else. The page makes CALLS + 1 calls
 // in a row; the handler stamps each arrival (the gap between two arrivals is one round trip)
-// and prints the stamps once at the end, so no report travels while calls are timed.
-// Usage: gtk_floor_probe CALLS
+// and reports once at the end, so no report travels while calls are timed. The report is the
+// stamps themselves or, with --summary, the spread of the round trips in microseconds.
+// Usage: gtk_floor_probe [CALLS] [--summary]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +27,36 @@
 struct Probe {
   std::string page;
   long calls = 0;
+  bool summary = false;
   std::vector<gint64> stamps;
 };
+
+// Nearest rank: the smallest gap that at least `percent` percent of the gaps do not exceed.
+// `sorted` must not be empty and `percent` must be 1 to 100.
+gint64 percentile(const std::vector<gint64>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_figure(const char* name, gint64 us) {
+  std::printf("WUX-GTK-PROBE round-trip-%s-us %lld\n", name, static_cast<long long>(us));
+}
+
+void print_summary(const std::vector<gint64>& stamps) {
+  std::vector<gint64> gaps;
+  gaps.reserve(stamps.size());
+  for (std::size_t i = 1; i < stamps.size(); i++) gaps.push_back(stamps[i] - stamps[i - 1]);
+  if (gaps.empty()) return;  // a single arrival measures no round trip
+  std::sort(gaps.begin(), gaps.end());
+  print_figure("min", gaps.front());
+  print_figure("median", percentile(gaps, 50));
+  print_figure("p95", percentile(gaps, 95));
+  print_figure("p99", percentile(gaps, 99));
+  print_figure("max", gaps.back());
+  // In whole tenths: gtk_init sets the locale, and %f could then print a decimal comma.
+  const long long tenths = (stamps.back() - stamps.front()) * 10 / static_cast<gint64>(gaps.size());
+  std::printf("WUX-GTK-PROBE round-trip-mean-us %lld.%lld\n", tenths / 10, tenths % 10);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer p) {
   auto* probe = static_cast<Probe*>(p);
@@ -51,7 +81,11 @@
   webkit_script_message_reply_return_value(reply, v);
   g_object_unref(v);
   if (static_cast<long>(probe->stamps.size()) > probe->calls) {
-    for (gint64 t : probe->stamps) std::printf("WUX-GTK-PROBE tick %lld\n", static_cast<long long>(t));
+    if (probe->summary) {
+      print_summary(probe->stamps);
+    } else {
+      for (gint64 t : probe->stamps) std::printf("WUX-GTK-PROBE tick %lld\n", static_cast<long long>(t));
+    }
     std::printf("WUX-GTK-PROBE bench-end n=%ld\nWUX-GTK-PROBE done\n", probe->calls);
     std::fflush(stdout);
     gtk_main_quit();
@@ -64,7 +98,16 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Probe probe;
-  probe.calls = argc > 1 ? std::atol(argv[1]) : 1000;
+  probe.calls = 1000;
+  bool calls_given = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--summary") {
+      probe.summary = true;
+    } else if (!calls_given) {
+      probe.calls = std::atol(argv[i]);
+      calls_given = true;
+    }
+  }
   probe.page = kPage;
   probe.page.replace(probe.page.find("CALLS"), 5, std::to_string(probe.calls));
 
